The contact sheet mode takes file name prefixes, but cggen offers no way to see which picture files exist, so choosing a prefix means reading the source or writing out the whole set. A mistyped prefix next to a good one is also dropped in silence, and the sheet simply lacks those pictures.

Add `cggen --list [<prefix,...>]`, which prints the file name and pixel size of each matching picture, or of all pictures when no prefix is given. A prefix that matches no picture should be named on stderr, for sheets as well. Sheets must keep their present contents and order.

The `--sheet` branch splits its argument at commas, walks through `all_pictures`, and keeps each picture whose `file` starts with one of the prefixes. That works if the reviewer already knows how the files are named. Of the modes in the usage comment, `--explain` comes closest to an inventory, but it covers creature pictures and their body plans, so it does not help with any other kind of picture.

The second weakness is in the selection loop itself. It only asks whether a picture matches some prefix, and never whether a prefix matched some picture. If every prefix is wrong, `pick` is empty and `write_sheet` probably fails, which leads to the message "no sheet written" without a cause. If just one of several is wrong, a sheet is still written and nothing tells the reviewer that a group is absent.

Both needs rest on the same selection, so I move the splitting and matching out of the `--sheet` branch into a static function, `pick_pictures`, and let the sheet and the listing call it. Copying the loop into a second branch would be quicker, but then the two modes could drift apart, and a listing is only useful for planning a sheet if it selects exactly the same pictures. The function belongs here and not next to `all_pictures`, because the comma-separated text is a command line matter.

The present loop breaks at the first prefix that matches. I cannot keep that break if I want to know which prefixes are unused. With the argument `a,a1` and a picture file starting with `a1`, the prefix `a` would claim the picture and `a1` would be wrongly reported as matching nothing. So the new loop tests every prefix, marks each one that matches, and adds the picture once afterwards. The order still follows `all_pictures`, and a picture that fits two prefixes still appears a single time.

As an example, suppose the files are `a1`, `a2` and `b1`, and the call is `--sheet out.png a,c`. Today `pick` holds `a1` and `a2`, and nothing is said about `c`. With the change `pick` holds the same two pictures, and stderr gets "cggen: no picture starts with c". I keep this a warning and leave the exit status to `write_sheet` as before, so a script that passes a stale prefix next to a good one still gets its sheet. Empty pieces, as in `a,,b`, select nothing today. They are now dropped while splitting, so they also cause no warning.

For the listing, the size has to come from drawing the picture, since a `Picture` carries only its file name and a `draw` function. A full listing therefore draws everything, which is acceptable for a review tool, and the size helps when choosing `--zoom` and `--columns`. With the same example files, `--list a` prints one line each for `a1` and `a2`, such as `a1 64x64` if that canvas is 64 by 64. The lines go to stdout and the warnings to stderr, so the listing can be piped safely. If nothing is selected, the exit status is 1.

The prefix after `--list` is optional, so the parser has to decide whether the next argument belongs to it. I take the next argument unless it starts with `--`, which keeps `--list --content <dir>` working. The cost is that a plain word directly after `--list` is always read as prefixes, never as an output folder, and that matches the form in the usage comment. Both modes share the `prefix` variable and the listing is handled first, so adding a bare `--list` after a complete `--sheet` command shows what that sheet would hold without writing it.

A test should pin down that `--list` without prefixes prints as many lines as `all_pictures` returns, and that overlapping prefixes neither repeat a picture nor cause a warning. It should also check that one good and one unknown prefix give the good pictures, one message on stderr and status 0. For sheets, comparing the output for a fixed set of valid prefixes before and after would confirm that the shared selection changes nothing there.

@@ -1,6 +1,7 @@
 // cggen: draws every picture of the game into a folder.
 //   cggen <out dir> [--content <dir>]
 //   cggen --sheet <png> <prefix,...> [--zoom N] [--columns N] [--content <dir>]   (a contact sheet for review)
+//   cggen --list [<prefix,...>] [--content <dir>]   (file names and sizes, to find the prefixes for a sheet)
 //   cggen --explain [--content <dir>]   (which body plan each creature got)
 #include <algorithm>
 #include <cstdio>
@@ -10,15 +11,44 @@
 
 #include "generate.h"
 
+// The pictures whose file name starts with one of the comma-separated prefixes, in their usual order.
+// Prefixes that match no picture are named on stderr.
+static std::vector<cggen::Picture> pick_pictures(const cggen::NameBook& names, const std::string& list) {
+    std::vector<std::string> prefixes;
+    for (size_t a = 0, b; a <= list.size(); a = b + 1) {
+        b = list.find(',', a);
+        if (b == std::string::npos) b = list.size();
+        if (b > a) prefixes.push_back(list.substr(a, b - a));
+    }
+    std::vector<bool> used(prefixes.size(), false);
+    std::vector<cggen::Picture> pick;
+    for (auto& p : cggen::all_pictures(names)) {
+        bool take = false;
+        // No early exit: overlapping prefixes must all count as used.
+        for (size_t i = 0; i < prefixes.size(); ++i)
+            if (p.file.rfind(prefixes[i], 0) == 0) {
+                used[i] = true;
+                take = true;
+            }
+        if (take) pick.push_back(std::move(p));
+    }
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (!used[i]) std::fprintf(stderr, "cggen: no picture starts with %s\n", prefixes[i].c_str());
+    return pick;
+}
+
 int main(int argc, char** argv) {
     std::string out, sheet, prefix, content;
-    bool explain = false;
+    bool explain = false, list = false;
     int zoom = 2, columns = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) content = argv[++i];
         else if (a == "--explain") explain = true;
-        else if (a == "--sheet" && i + 2 < argc) {
+        else if (a == "--list") {
+            list = true;
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) prefix = argv[++i];
+        } else if (a == "--sheet" && i + 2 < argc) {
             sheet = argv[++i];
             prefix = argv[++i];
         } else if (a == "--zoom" && i + 1 < argc) zoom = std::max(1, std::atoi(argv[++i]));
@@ -35,21 +65,16 @@
         std::fputs(cggen::explain_all(names).c_str(), stdout);
         return 0;
     }
+    if (list) {
+        const auto pictures = prefix.empty() ? cggen::all_pictures(names) : pick_pictures(names, prefix);
+        for (const auto& p : pictures) {
+            const cggen::Canvas cv = p.draw();
+            std::printf("%s %dx%d\n", p.file.c_str(), cv.width(), cv.height());
+        }
+        return pictures.empty() ? 1 : 0;
+    }
     if (!sheet.empty()) {
-        std::vector<cggen::Picture> pick;
-        // Several prefixes may be given, separated by commas.
-        std::vector<std::string> prefixes;
-        for (size_t a = 0, b; a <= prefix.size(); a = b + 1) {
-            b = prefix.find(',', a);
-            if (b == std::string::npos) b = prefix.size();
-            prefixes.push_back(prefix.substr(a, b - a));
-        }
-        for (auto& p : cggen::all_pictures(names))
-            for (const auto& pre : prefixes)
-                if (!pre.empty() && p.file.rfind(pre, 0) == 0) {
-                    pick.push_back(std::move(p));
-                    break;
-                }
+        const auto pick = pick_pictures(names, prefix);
         if (!cggen::write_sheet(sheet, pick, zoom, columns)) {
             std::fprintf(stderr, "cggen: no sheet written\n");
             return 1;
